Connecting a plugged-in instrument relies on a blocking `connectDevice` call, which `USBConnectionState` does not declare; it offers `startConnecting` and `connectFinished`. Make the automatic connection run on those, so the window stays alive during an attempt. Device-list changes in quick succession should lead to one attempt, 1000 ms after the last, and a change during an attempt must not abort it. A failure should be told once, in a box that blocks nothing and closes when an instrument connects. A cancelled attempt should stay silent, and a warning should not count as a refusal.

`doConnect` treats connecting as a function call: it calls `connection.connectDevice(devices.first(), BaudRate, SettleMs)`, takes the returned `DeviceResult`, clears `m_connecting` and reports the failure on the spot. `USBConnectionState` has no such function. It declares `startConnecting`, which returns at once, and the signal `connectFinished`, which carries the outcome exactly once per start and never before `startConnecting` returns. So this is more than a renamed call: everything that follows the result has to move to where the signal arrives.

The move is also worth making for its own sake. An attempt brings the instrument to rest and runs the firmware check, which takes time, and a blocking call would hold the window for all of it. With the event-driven attempt the "Connecting..." state lasts while the window keeps repainting. The price is that other things can now happen in the middle of an attempt, and most of the design concerns those.

I handle the outcome in one permanent connection made in the constructor. Connecting to the signal anew in each `doConnect` looks tidier, but it goes wrong when attempts nest. `takeConnection` can open a blocking box while the connection is still being announced, and a second attempt can start and end behind that box. The first attempt's leftover handler would then also hear the second one's result. A single handler that judges each result by its content does not have that problem. It can be a lambda, because it needs the private members and the class declaration stays as it is.

The order of signals matters for `m_connecting`. For a connection that is made, `connectionStatusChanged` comes before `connectFinished`, and the main widget probably calls `takeConnection` from the former. If the flag were cleared only in the handler, the placeholder would still say "Connecting..." while `takeConnection` shows its signature refusal. So `takeConnection` clears it right after counting the connection. On success the handler clears it only if an instrument is still connected, because otherwise a newer attempt may already own the flag.

Next is arming. `arm` calls `QTimer::singleShot` on every list change, so every change leaves its own pending `doConnect`. Suppose the list changes at 0 ms and again at 400 ms, and the instrument refuses. At present attempts run at 1000 ms and at 1400 ms, the second one from inside the first failure's box, and the user gets two "Error connecting" boxes. With one restartable timer owned by the road, the second change restarts the delay, and a single attempt runs at 1400 ms.

That timer needs a home, and the class has no member for it. The file already finds its `closeTimer` by object name, so I do the same: the timer is a named child of the road, and a small helper looks it up. An emptied device list stops it, so no attempt stays armed for an instrument that has gone.

A list change can now also arrive while an attempt is on its way. Calling `startConnecting` then would end the running attempt as cancelled, which is wrong if, for example, a second instrument was merely plugged in. So `doConnect` checks `isConnecting()` and, if it is true, starts the timer again and returns. If the attempt succeeds, `takeConnection` stops the timer. If it fails, the timer is still active and the newer list gets its attempt within the delay. Checking once every 1000 ms costs nothing worth saving, even when a firmware question keeps the attempt open for a while.

On failure, the handler sets `m_connecting` to whether the timer is active. It records a refusal only if nothing is armed and the device list is not empty. `refusal()` is meant to explain why a plugged-in instrument is not connected, and an instrument pulled out during the attempt no longer needs that explanation. The message still appears in a box either way, under the existing title.

A cancelled attempt is also a failure by kind, but it is one the program asked for. `USBConnectionState::isCancelled` identifies it, and the handler then only updates the placeholder. Without that check, ending an attempt on purpose, for instance while the program closes, would open an error box.

Warnings need a different treatment. The present test is `!result.isOk()`, which is true for a warning as well, so a warning sets `m_refusal` and is shown as "Error connecting". Yet `connectFinished` carries a warning when the connection has been made and announced. With a result of kind `Warning`, the new handler leaves `m_refusal` alone and shows the message in a warning box titled "Connection", the title `takeConnection` already uses.

The result box itself must not block. `QMessageBox::critical` runs its own event loop, and from the handler that loop would run inside an emission of `USBConnectionState`, possibly in the middle of its device poll. `handleError` already opens its box with `open()` and `WA_DeleteOnClose`, so I follow that. Because such a box outlives the call, a later outcome replaces it, and `takeConnection` closes it, so that "Error connecting" does not sit on top of a working connection. I leave the blocking signature box in `takeConnection` as it is, because its caller probably acts on the `false` only once the user has read it.

`handleError` needs one more condition. If the link breaks during an attempt, the driver's error event may arrive as well as the failed `connectFinished`. There is no connection for a "Disconnect" button to end, and the user would see two boxes for one fault. While `isConnecting()` is true the event is accepted and left to the attempt's own end, since the failed check or the device poll ends the attempt.

The opposite case already works, and I only want it stated. A communication-error box from an earlier connection may close by itself while a new attempt is on its way. The connection count has not moved yet, so `disconnectInstrument` is called, but its `isConnected()` guard returns early because an attempt is not a connection. Since `disconnectDevice()` would cancel the attempt, that guard now matters more than it seems to, so I put a comment there and extend the one in `handleError`.

Tests should pin down that two `arm()` calls within the delay give one attempt, that an `arm()` during an attempt leaves it running, and that a failure with the instrument still plugged in gives one box and a refusal. They should also check that a cancelled attempt gives neither, that a warning leaves `refusal()` empty, and that `isConnecting()` is already false once `takeConnection` returns.

@@ -3,6 +3,8 @@
 #include "app/TarsilContext.h"
 #include "app/TarsilReplyWait.h"
 #include "device/DevicePacketErrorEvent.h"
+#include "device/DeviceResult.h"
+#include "device/USBConnectionState.h"
 #include "ftdi/FtdiTypes.h"
 #include "update/Bootloader.h"
 #include "update/BootloaderDeviceInformation.h"
@@ -10,6 +12,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCoreApplication>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QThread>
@@ -19,6 +22,12 @@
 
 namespace {
 
+// The objects looked up by name: the road's timer of the armed attempt, and the main widget's
+// box that says how the last attempt ended.
+const char ConnectTimerName[] = "connectTimer";
+const char AttemptBoxName[] = "attemptBox";
+
+// From the last change of the device list to the attempt.
 const int ConnectDelayMs = 1000;
 const int BaudRate = 500000;
 const int SettleMs = 500;
@@ -28,11 +37,77 @@
 // ends at the driver's time-out long before.
 const int ConnectionReadLimitMs = 30000;
 
+// The one timer of the armed attempt, made by the road's constructor: started again, it counts
+// anew, so that list changes in quick succession lead to one attempt.
+QTimer* connectTimer(const QObject* road)
+{
+    return road->findChild<QTimer*>(QLatin1String(ConnectTimerName), Qt::FindDirectChildrenOnly);
+}
+
+// Closes the box that says how an earlier attempt ended, if it is still open.
+void closeAttemptBox(QWidget* parent)
+{
+    if (!parent)
+        return;
+    const QList<QMessageBox*> boxes =
+        parent->findChildren<QMessageBox*>(QLatin1String(AttemptBoxName), Qt::FindDirectChildrenOnly);
+    for (QMessageBox* box : boxes)
+        box->accept();
+}
+
+// Says how an attempt ended, in place of what was said of an earlier one. It does not wait for
+// the user: it is called from within a signal of the connection state, whose work (the device
+// poll, perhaps) has to go on.
+void tellAttempt(QWidget* parent, QMessageBox::Icon icon, const QString& title, const QString& text)
+{
+    closeAttemptBox(parent);
+    auto* box = new QMessageBox(icon, title, text, QMessageBox::Ok, parent);
+    box->setObjectName(QLatin1String(AttemptBoxName));
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+}
+
 } // namespace
 
 TarsilConnectionRoad::TarsilConnectionRoad(TarsilContext* context, QWidget* parent)
     : QObject(parent), m_pContext(context), m_pParent(parent)
 {
+    auto* timer = new QTimer(this);
+    timer->setObjectName(QLatin1String(ConnectTimerName));
+    timer->setSingleShot(true);
+    timer->setInterval(ConnectDelayMs);
+    connect(timer, &QTimer::timeout, this, &TarsilConnectionRoad::doConnect);
+
+    // The end of an attempt that doConnect started. One connection serves them all: while
+    // takeConnection shows its box, a further attempt may start and end before the end of the
+    // first one is signalled.
+    connect(&m_pContext->connectionState, &USBConnectionState::connectFinished, this,
+            [this, timer](const DeviceResult& result) {
+        const USBConnectionState& connection = m_pContext->connectionState;
+        if (result.isOk() || result.isWarning()) {
+            // The connection was made and announced before this. When it has ended again
+            // already, m_connecting may speak of a newer attempt and is left alone.
+            if (connection.isConnected())
+                m_connecting = false;
+            emit placeholderChanged();
+            if (result.isWarning())
+                tellAttempt(m_pParent, QMessageBox::Warning, QStringLiteral("Connection"), result.message());
+            return;
+        }
+        // The list may have changed during the attempt: then the next one is armed already.
+        const bool armed = timer->isActive();
+        m_connecting = armed;
+        if (USBConnectionState::isCancelled(result)) {
+            // The program itself ended the attempt: nothing to tell.
+            emit placeholderChanged();
+            return;
+        }
+        // An instrument that stays plugged in but unconnected: the placeholder says why.
+        if (!armed && !connection.availableDevices().isEmpty())
+            m_refusal = result.message();
+        emit placeholderChanged();
+        tellAttempt(m_pParent, QMessageBox::Critical, QStringLiteral("Error connecting"), result.message());
+    });
 }
 
 void TarsilConnectionRoad::arm()
@@ -44,8 +119,10 @@
     m_refusal.clear();
     if (!connection.availableDevices().isEmpty()) {
         m_connecting = true;
-        QTimer::singleShot(ConnectDelayMs, this, &TarsilConnectionRoad::doConnect);
+        // Counts from this change, whatever an earlier one had armed.
+        connectTimer(this)->start();
     } else {
+        connectTimer(this)->stop();
         m_connecting = false;
     }
     emit placeholderChanged();
@@ -56,6 +133,13 @@
     USBConnectionState& connection = m_pContext->connectionState;
     if (connection.isConnected())
         return;
+    if (connection.isConnecting()) {
+        // The list changed during an attempt. Another start would cancel that attempt, so this
+        // one waits: a connection made meanwhile stops the timer (takeConnection), a failure
+        // leaves it to try the changed list.
+        connectTimer(this)->start();
+        return;
+    }
     const QVector<DevicePtr> devices = connection.availableDevices();
     if (devices.isEmpty()) {
         m_connecting = false;
@@ -75,21 +159,15 @@
         default: break;
         }
     }
-    const DeviceResult result = connection.connectDevice(devices.first(), BaudRate, SettleMs);
-    m_connecting = false;
-    if (!result.isOk()) {
-        // The instrument stays plugged in but unconnected: the placeholder says why.
-        m_refusal = result.message();
-        emit placeholderChanged();
-        QMessageBox::critical(m_pParent, QStringLiteral("Error connecting"), result.message(), QMessageBox::Ok);
-        return;
-    }
-    emit placeholderChanged();
+    // Returns at once. The attempt goes on from events, m_connecting staying set, and its
+    // outcome comes with connectFinished (see the constructor).
+    connection.startConnecting(devices.first(), BaudRate, SettleMs);
 }
 
 void TarsilConnectionRoad::disconnectInstrument()
 {
     USBConnectionState& connection = m_pContext->connectionState;
+    // An attempt on its way is no connection yet and goes on: disconnectDevice would cancel it.
     if (!connection.isConnected())
         return;
     m_pContext->dataStream.stop();
@@ -100,6 +178,11 @@
 {
     USBConnectionState& connection = m_pContext->connectionState;
     ++m_connectionCount;
+    // The attempt has made its connection, though its connectFinished comes only after this:
+    // nothing is connecting or armed any more, and what an earlier attempt's box says is past.
+    m_connecting = false;
+    connectTimer(this)->stop();
+    closeAttemptBox(m_pParent);
     m_connectedSerial = connection.device() ? connection.device()->serialNumber() : QString();
     const Bootloader bootloader(false);
     bootloader.exitBootloader(connection.driver());
@@ -234,7 +317,9 @@
 void TarsilConnectionRoad::handleError(DevicePacketErrorEvent* error)
 {
     error->accept();
-    if (m_pErrorBox)
+    // During an attempt there is no connection that the box could end, and the attempt's own
+    // end tells its failure (connectFinished).
+    if (m_pErrorBox || m_pContext->connectionState.isConnecting())
         return;
 
     auto* box = new QMessageBox(QMessageBox::Critical, QStringLiteral("Communication error"), QString(),
@@ -249,7 +334,8 @@
                  + result.message());
     // Closing the box disconnects the instrument. The protocol has closed the failed link
     // already, so the device poll may have disconnected it and the automatic connection made a
-    // new one while the box was open: that one stays.
+    // new one while the box was open: that one stays. So does an attempt that is still on its
+    // way, which disconnectInstrument leaves alone.
     const int connection = m_connectionCount;
     connect(box, &QDialog::finished, this, [this, connection] {
         if (connection == m_connectionCount)
